When a table definition contains several mistakes, the StorageError names only the first one. Someone writing a long definition has to correct it, run it again and meet the next mistake, once per mistake. We want one error that names the independent problems of the whole text together, including repeated field names, and leaves out complaints that merely follow from a problem already reported. A very long list should stop after ten problems and say how many are left. The error code should remain that of the first problem, and a text with a single problem should give the same message as today.

Each check on a definition currently ends in a throw. Bad is marked `[[noreturn]]` and raises a StorageError at once, and the checks for a missing field name and for an unknown type throw directly. As a result, the first mistake ends the parse and nothing after it is examined.

The repeated-name check suffers most, because it runs only after every entry has been parsed. A definition with one misspelt type and one repeated name reveals the repetition only on the second attempt. For a table with dozens of fields, that turns a single correction into several rounds.

Take the text `ID,Integr;NAME,Char;id,Date`. Under the present lines the caller gets code kErrUnknownFieldType and the text `Bad definition of field ID: unknown field type "Integr".`, and learns nothing about the other two entries. I want the same code and the same opening sentence, followed by `Bad definition of field NAME: type Char needs a length.` and `Bad definition of field id: the name is used twice.`

I therefore replace Bad with a small collector, ProblemList, which ParseDefinition owns and hands down to ParseEntry and ParseNumber. A check adds its problem there and parsing continues where that makes sense. At the end ThrowIfAny raises one StorageError, or does nothing when the list is empty.

The alternative that the code suggests is to leave the throws alone and catch StorageError around each ParseEntry call. That would be shorter, but it would still report only one problem per entry, so `Num,1x,2y` would hide the second malformed number. It would also use exceptions as ordinary control flow inside the parser. Passing a collector makes the choice between stopping and continuing explicit at each check.

Compatibility depends on the code and on the message for a single mistake. The collector keeps the code of the first problem added, and the checks still run in their present order: entries from left to right, then repeated names. A text with one problem therefore produces exactly the present message. With several problems the message still begins with today's text, so only a comparison of the full message for a text with several mistakes would notice a difference.

Continuing after a mistake can produce misleading follow-up complaints, and I want to avoid those. An entry without a name or without a known type is abandoned after that one report. The SQL-style `PRICE,Decimal(10,2)` shows why: splitting on commas leaves `Decimal(10` as the type and `2)` as a further part, and complaining that `2)` is not a number would only distract from the wrong type.

Malformed numbers are treated differently, because each malformed part is a separate mistake. The loop over the remaining parts goes on and reports each of them, but the checks on the count and the length are then skipped. Otherwise `NAME,Char,3x` would say that `3x` is not a number and also that Char needs a length, although the writer clearly tried to give one. With well-formed numbers, "too many numbers" and "needs a length" are independent, so `NAME,Char,0,1,2` reports both.

Removing the `[[noreturn]]` helper creates one real hazard. The length branch reads `numbers[0]` right after the check that refuses an empty list, and it is safe today only because Bad never returns. That check now has to return from ParseEntry explicitly, otherwise `NAME,Char` would index an empty vector. The same applies to the type check, since the code after it dereferences the `type` pointer.

ParseNumber can no longer promise a value, so it returns `std::optional<uint32_t>`. FieldSpec already uses `std::optional` for its `nullable` member, so the type is available here. A sentinel value would not work, because zero and 4294967295 are both numbers that the function accepts.

ParseEntry still returns a FieldSpec when it finds problems, even though that spec may be incomplete. This lets a flawed entry take part in the repeated-name check, as ID does in the example above. An incomplete spec cannot reach a caller, because ThrowIfAny runs before ParseDefinition returns the list. Entries without a name are skipped in the name check, since two of them would otherwise count as a repeated empty name.

The name check also needs care when a name occurs three or more times. Reporting every matching pair would repeat the same sentence, so I report a name only at its second use, which is also the spelling the present loop puts in its message. I upper-case each name once beforehand, whereas the present loop does it again for every pair. The refusal of a definition with no fields can stay a direct throw, because no entry has been parsed at that point and so no problem can have been collected.

The combined text needs a limit, because a wholly wrong input could otherwise yield an enormous message. After ten problems the collector only counts, and the message ends with, for example, `Problems not listed: 2.` when there are twelve. I join the sentences with a space rather than a line break, since the text becomes the caller's last error and is probably shown or logged as a single line.

Tests should pin the three-field example in full, including its code, and a single-mistake text to show that its message is unchanged. `NAME,Char,3x` should give exactly one problem, while `NAME,Num,1x,2y` should give two. I would also check a name used three times, which must be reported once, two entries without names, which must not be called a repeated name, and the boundary between ten and eleven problems. table_maintenance.cpp calls ParseDefinition with only the text and uses the returned specs, so its calls need no adjustment.

@@ -3,8 +3,9 @@
  * ParseDefinition splits the text on ';', and ParseEntry splits each entry on ','. ParseEntry
  * looks up the type name in kTypeNames without regard to case, sorts the remaining parts into NULL
  * / NOT NULL flags and numbers, and checks the numbers against whether the type needs a length.
- * Finally the list is rejected if it is empty or repeats a name, ignoring case. TypeName maps a
- * type code back to a name through the same table.
+ * Finally the list is rejected if it is empty or repeats a name, ignoring case. The problems found
+ * on the way are collected in a ProblemList and raised together as one StorageError, which carries
+ * the code of the first. TypeName maps a type code back to a name through the same table.
  */
 #include "engine/storage/table_definition.h"
 
@@ -94,39 +95,91 @@
     return nullptr;
 }
 
-[[noreturn]] void Bad(const std::string& field, const std::string& problem)
-{
-    throw StorageError(kErrBadDefinition, "Bad definition of field " + field + ": " + problem);
-}
-
-uint32_t ParseNumber(const std::string& field, const std::string& text)
+// How many problems one error text spells out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Collects the problems of one definition text, so that a single StorageError can name them
+// together.
+class ProblemList {
+public:
+    void Add(uint32_t code, const std::string& text)
+    {
+        if (mCount == 0)
+            mCode = code;
+        ++mCount;
+        if (mCount > kMaxListedProblems)
+            return;
+        if (mCount > 1)
+            mText += ' ';
+        mText += text;
+    }
+
+    void AddField(const std::string& field, const std::string& problem)
+    {
+        Add(kErrBadDefinition, "Bad definition of field " + field + ": " + problem);
+    }
+
+    // Does nothing when no problem was added. The error has the code of the first problem, and a
+    // lone problem gives its own text and nothing else.
+    void ThrowIfAny() const
+    {
+        if (mCount == 0)
+            return;
+        std::string text = mText;
+        if (mCount > kMaxListedProblems)
+            text += " Problems not listed: " + std::to_string(mCount - kMaxListedProblems) + ".";
+        throw StorageError(mCode, text);
+    }
+
+private:
+    uint32_t mCode = 0;
+    size_t mCount = 0;
+    std::string mText;
+};
+
+// Gives no value, and adds a problem, when `text` is not a number.
+std::optional<uint32_t> ParseNumber(const std::string& field, const std::string& text,
+                                    ProblemList& problems)
 {
     uint32_t value = 0;
     // from_chars takes no sign and no blanks. Trailing characters ("30x"), an empty text and a
-    // value above 4294967295 all end in Bad.
+    // value above 4294967295 are all reported as problems.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        Bad(field, "\"" + text + "\" is not a number.");
+    if (error != std::errc() || end != text.data() + text.size()) {
+        problems.AddField(field, "\"" + text + "\" is not a number.");
+        return std::nullopt;
+    }
     return value;
 }
 
-FieldSpec ParseEntry(const std::string& entry)
+// Adds what is wrong with the entry to `problems`. The result is then incomplete, but its name is
+// set whenever the entry has one, so the check for repeated names can still use it.
+FieldSpec ParseEntry(const std::string& entry, ProblemList& problems)
 {
     std::vector<std::string> parts = Split(entry, ',');
     FieldSpec spec;
     spec.name = parts[0];
-    if (spec.name.empty())
-        throw StorageError(kErrBadDefinition, "Bad table definition: the entry \"" + entry
-                                                  + "\" has no field name.");
-    if (parts.size() < 2 || parts[1].empty())
-        Bad(spec.name, "no field type is given.");
+    // Without a name or a known type the other parts are not examined: in "PRICE,Decimal(10,2)" a
+    // complaint about "2)" would only follow from the wrong type.
+    if (spec.name.empty()) {
+        problems.Add(kErrBadDefinition, "Bad table definition: the entry \"" + entry
+                                            + "\" has no field name.");
+        return spec;
+    }
+    if (parts.size() < 2 || parts[1].empty()) {
+        problems.AddField(spec.name, "no field type is given.");
+        return spec;
+    }
     const TypeNameEntry* type = FindType(parts[1]);
-    if (!type)
-        throw StorageError(kErrUnknownFieldType, "Bad definition of field " + spec.name
-                                                     + ": unknown field type \"" + parts[1] + "\".");
+    if (!type) {
+        problems.Add(kErrUnknownFieldType, "Bad definition of field " + spec.name
+                                               + ": unknown field type \"" + parts[1] + "\".");
+        return spec;
+    }
     spec.type = type->type;
     spec.letter = type->letter;
     std::vector<uint32_t> numbers;
+    bool malformed = false;
     // NULL and NOT NULL may appear among or after the numbers, and a later one overrides an
     // earlier one. An empty part is skipped only when it is the last one ("Char,30,"); an empty
     // part in the middle reaches ParseNumber and is refused.
@@ -136,17 +189,27 @@
             spec.nullable = true;
         else if (word == "NOT NULL")
             spec.nullable = false;
-        else if (!parts[i].empty() || i + 1 < parts.size())
-            numbers.push_back(ParseNumber(spec.name, parts[i]));
-    }
+        else if (!parts[i].empty() || i + 1 < parts.size()) {
+            if (auto number = ParseNumber(spec.name, parts[i], problems))
+                numbers.push_back(*number);
+            else
+                malformed = true;
+        }
+    }
+    // With a malformed part the count and the length say nothing reliable: "Char,3x" does give a
+    // length, only a wrong one.
+    if (malformed)
+        return spec;
     if (numbers.size() > 2)
-        Bad(spec.name, "too many numbers.");
+        problems.AddField(spec.name, "too many numbers.");
     // For length types the first number is the length and a second one the decimals, capped at
     // 65535. For example "Num,10,2" gives length 10 and decimals 2, while "Num" or "Num,0" is
     // refused.
     if (type->needsLength) {
-        if (numbers.empty() || numbers[0] == 0)
-            Bad(spec.name, "type " + std::string(type->name) + " needs a length.");
+        if (numbers.empty() || numbers[0] == 0) {
+            problems.AddField(spec.name, "type " + std::string(type->name) + " needs a length.");
+            return spec;
+        }
         spec.length = numbers[0];
         spec.hasLength = true;
         if (numbers.size() > 1)
@@ -163,19 +226,25 @@
 std::vector<FieldSpec> ParseDefinition(std::string_view text)
 {
     std::vector<FieldSpec> specs;
+    ProblemList problems;
     for (const std::string& entry : Split(text, ';')) {
         if (entry.empty())
             continue;
-        specs.push_back(ParseEntry(entry));
+        specs.push_back(ParseEntry(entry, problems));
     }
     // A text that is empty, blank or only semicolons defines no field and is refused.
     if (specs.empty())
         throw StorageError(kErrBadDefinition, "Bad table definition: no fields are defined.");
-    // Names are compared pairwise after upper-casing, so "Id" and "ID" count as the same name.
-    for (size_t i = 0; i < specs.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (Upper(specs[i].name) == Upper(specs[j].name))
-                Bad(specs[i].name, "the name is used twice.");
+    // Names are compared after upper-casing, so "Id" and "ID" count as the same name.
+    std::vector<std::string> keys;
+    for (const FieldSpec& spec : specs)
+        keys.push_back(Upper(spec.name));
+    // A name is reported at its second use only, however often it occurs. An empty key belongs to
+    // an entry without a name, which ParseEntry has reported already.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i].empty() && std::count(keys.data(), keys.data() + i, keys[i]) == 1)
+            problems.AddField(specs[i].name, "the name is used twice.");
+    problems.ThrowIfAny();
     return specs;
 }
 
